The yin-yang figure is slightly out of register with itself. The two halves are filled around a truncated midpoint, while the outline is drawn around the real middle of its square, so for an even diameter the fill sits one pixel too far up and to the left. The eyes are not concentric with their heads, and the Yin word box starts from the wrong point. Please make halves, eyes and words share the outline's middle for even and odd diameters, leaving the outline where it is. Inner parts may shift by about a pixel.

The figure is built from one square of side `d`, but its parts do not agree on where the middle of that square is. The outline is an ellipse in `QRect(left, top, d, d)`, and Qt treats that as an area running from `left` to `left + d`. Its centre is therefore `left + d / 2.0`. The filled halves are translated to `(left + right) / 2` instead, where `right` is the last pixel of the square, `left + d - 1`. The result is then truncated to an integer.

The example in the comment shows the effect. A 210 × 110 rectangle gives `d` = 100 and the square 55..154 by 5..104. The outline is centred at (105, 55), because the last pixel column ends at x = 155 and the last row at y = 105. The fill is centred at (209 / 2, 109 / 2) in integer division, which is (104, 54). So the whole black and white shape lies one pixel up and to the left of the circle that is meant to enclose it.

An odd diameter has a smaller version of the same error. A 111 × 111 rectangle gives `d` = 101, with `left` and `top` at 5 and `right` and `bottom` at 105. The fill is centred at (55, 55), while the outline is centred at (55.5, 55.5). The pen is 3 pixels wide, so it covers the mismatch at the rim. The S-shaped border and the heads have no such cover.

The eyes use a third rule. For `d` = 100, `q` is 25 and `eyeLeft` is 104 - 12 = 92, so both discs are centred at x = 104.5. Their tops are 18 and 67, which puts their centres at y = 30.5 and y = 79.5. The filled heads are centred a quarter of the diameter from (104, 54), at (104, 29) and (104, 79). The upper eye thus sits one and a half pixels low in its head and the lower eye half a pixel low, so the figure is not even symmetric under a half turn.

The words have the same problem. The Yang box spans 55..105 by 30..55 for that rectangle and ends exactly at the outline's middle. The Yin box is the same box moved to `centre`, which is (104, 54), so it starts one pixel before that middle in both directions. In addition, `d / 4` and `d / 2` drop their fractions when `d` is not a multiple of four.

I want one definition of the middle and I want every part to use it. I keep the square as a `QRect` at its present integer position, because the outline is drawn from it and is the part that is already right. From it I take `QRectF(square).center()`, which is (105, 55) for the first example and (55.5, 55.5) for the second. `QRect::center()` would not do here, since it works on the last pixel and truncates, which is how the error arises. The old name `centre` goes away, because it denotes a pixel near the middle and invites the same confusion again.

The other option is to leave the fill alone and move the outline to the truncated point. That would push the circle off centre in the widget for an even side and would contradict the square documented in the comment. Rounding the midpoint instead of truncating it would repair even diameters but leave odd ones half a pixel out. Floating-point coordinates handle both parities with the same expression, and the painter is antialiased, so half-pixel positions are acceptable.

For the eyes, `drawFittedText` takes a `QRect`, so I cannot simply pass it a fractional box. I move the painter to the corner of the eye's box and then draw both the disc and the number in a box that starts at (0, 0). For the 210 × 110 rectangle the corners become (92.5, 17.5) and (92.5, 67.5), so the eye centres are (105, 30) and (105, 80), exactly those of the heads. The box still measures `q` by `q` with the same 5-pixel margin, so the room for the number does not change. Afterwards the lambda restores `base`, which is the transform in force when it starts, so neither the second eye nor the words inherit the shift.

For the words I describe both boxes from the middle: Yang's ends there and Yin's starts there, each `d / 2.0` by `d / 4.0`. In the 111 × 111 case that gives Yang 5..55.5 by 30.25..55.5, with Yin beginning at (55.5, 55.5). `QPainter::drawText` accepts a `QRectF` with the same alignment flags, so the calls otherwise keep their form. The boxes are never smaller than the present ones, so text that fits today still fits.

The smallest diameters need a short look. With `d` = 1, `q` is 0, the eye box is empty and the painter moves to a quarter pixel from the middle, which does no harm. The early return for `d <= 0` still comes first. The widget paints through this function with its `contentsRect()`, so it gets the corrected figure without any change of its own.

A test should pin the register rather than a complete picture, since glyph rendering varies between platforms. For the 210 × 110 rectangle, pixel (129, 30) lies just inside the right edge of the upper, white head when that head is centred at (105, 30) with radius 25. Today the head is centred at (104, 29), its edge falls just short of x = 129, and the pixel is black. Its mirror image through the middle, pixel (80, 79), belongs to the black head and is black both before and after. Checking that the two have opposite colours exposes the fault directly.

An odd size belongs in the same test, because it is the case that a rounding fix would miss. Existing checks that sample well inside the halves or on the outline should be unaffected, as the inner parts move by only about a pixel. A check that compares every pixel with a stored picture would notice the shift, and I still have to confirm that there is none. The comments about the shared square and the Yin box also need new wording, since they describe the placement that I am replacing.

@@ -1,7 +1,8 @@
 /*
  * Paints the yin-yang figure on any painter. The shape is a unit-sized path, built once and scaled
- * to the square. The outline, eyes and words are placed in pixels from the same square. The
- * widget's paintEvent and renderPixmap both go through paint.
+ * to the square. The halves, outline, eyes and words are all placed round the middle of that
+ * square, whose coordinates are whole for an even side and end in .5 for an odd one. The widget's
+ * paintEvent and renderPixmap both go through paint.
  */
 #include "organcharts/yinyangwidgetprivate.h"
 
@@ -36,12 +37,12 @@
     const int d = std::min(rect.width(), rect.height()) - 10;
     if (d <= 0)
         return;
-    const QPoint centre = rect.center();
-    // Example: a 210 × 110 rect gives d = 100, centre (104, 54) and the square 55..154 by 5..104.
-    const int left = centre.x() - (d - 1) / 2;
-    const int top = centre.y() - (d - 1) / 2;
-    const int right = left + d - 1;
-    const int bottom = top + d - 1;
+    // Example: a 210 × 110 rect gives d = 100 and the square 55..154 by 5..104. Its last pixels end
+    // at x = 155 and y = 105, so its middle is (105, 55). QRect::center() would give the pixel
+    // (104, 54) instead, which is why the middle is taken from the QRectF.
+    const QPoint corner = rect.center() - QPoint((d - 1) / 2, (d - 1) / 2);
+    const QRect square(corner, QSize(d, d));
+    const QPointF middle = QRectF(square).center();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -49,7 +50,7 @@
     painter->setPen(Qt::NoPen);
 
     const QTransform base = painter->worldTransform();
-    painter->translate((left + right) / 2, (top + bottom) / 2);
+    painter->translate(middle);
     painter->scale(d, d);
     painter->setBrush(Qt::black);
     painter->drawPath(m_half);
@@ -62,7 +63,7 @@
 
     painter->setPen(QPen(Qt::black, 3));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QRect(left, top, d, d));
+    painter->drawEllipse(square);
 
     // Halves round up.
     const int q = int(std::floor(d * 0.25 + 0.5));
@@ -77,27 +78,33 @@
 
     // Truncated toward zero; what is no number shows as 0.
     const int yang = std::isfinite(m_yang) ? int(std::clamp(m_yang, -1.0e9, 1.0e9)) : 0;
-    const int eyeLeft = centre.x() - (q - 1) / 2;
-    const auto eye = [&](int eyeTop, const QColor &disc, const QColor &text, int percent) {
-        const QRect box(eyeLeft, eyeTop, q, q);
+    // An eye is concentric with its head, whose centre lies offset pixels below the middle (above
+    // it when negative). The corner of the eye's box need not be a whole pixel, so the painter is
+    // moved there, and the disc and its number are drawn in the same box from (0, 0).
+    const auto eye = [&](double offset, const QColor &disc, const QColor &text, int percent) {
+        painter->translate(middle + QPointF(-q / 2.0, offset - q / 2.0));
+        const QRect box(0, 0, q, q);
         painter->setPen(Qt::NoPen);
         painter->setBrush(disc);
         painter->drawEllipse(box);
         painter->setPen(text);
         drawFittedText(painter, box.adjusted(5, 5, -5, -5), Qt::AlignCenter,
                        localeInteger(percent) + QLatin1Char('%'));
+        painter->setWorldTransform(base);
     };
-    eye(top + d / 4 - (q - 1) / 2, Qt::black, Qt::white, yang);
-    eye(bottom - d / 4 - (q - 1) / 2, Qt::white, Qt::black, 100 - yang);
+    eye(-d / 4.0, Qt::black, Qt::white, yang);
+    eye(d / 4.0, Qt::white, Qt::black, 100 - yang);
 
-    const QRect words(left, top + d / 4, d / 2, d / 4);
+    // The two word boxes meet corner to corner in the middle: Yang's ends there, on the white
+    // half, and Yin's starts there, on the dark half.
+    const QSizeF wordSize(d / 2.0, d / 4.0);
+    const QRectF yangBox(middle - QPointF(wordSize.width(), wordSize.height()), wordSize);
+    const QRectF yinBox(middle, wordSize);
     painter->setPen(Qt::black);
-    painter->drawText(words, Qt::AlignCenter,
+    painter->drawText(yangBox, Qt::AlignCenter,
                       QCoreApplication::translate("YinYangWidgetPrivate", "Yang"));
     painter->setPen(Qt::white);
-    // The Yin box is the Yang box moved so that its top-left corner sits at the centre, on the
-    // dark half.
-    painter->drawText(words.translated(centre - words.topLeft()), Qt::AlignCenter,
+    painter->drawText(yinBox, Qt::AlignCenter,
                       QCoreApplication::translate("YinYangWidgetPrivate", "Yin"));
     painter->restore();
 }
